Stopping the launcher while it is still setting up leaves a scratch folder behind. If Ctrl+C or a termination signal arrives while `--demo` copies its drive, or while the installer is being placed in a scratch folder, the process dies without its cleanup. Every interrupted start can leave another copy on the user's disk.

A stop signal during setup should still end the launcher, but with its scratch folders removed. This should hold for `--verify` too, where the stop may wait until the check is finished and its report is out. Reading the settings and the script must stay interruptible at once, even if their errors then come before a demo copy error.

The launcher relies on two ways out to clean up. `remove_scratch` runs at the end of `main`, and it is also registered with `atexit` because `setup_error` leaves through `exit()`. A stop signal with its default action uses neither: the kernel ends the process and no `atexit` function runs. `catch_stop_signals` is what turns such a signal into an orderly end, but it is called only after the drives are mapped and `place_installer` has returned. By then both scratch folders may already exist.

Take `--demo` with SIGINT, signal 2, arriving while `copy_demo_drive` runs. Under the present lines the process dies on the spot and the half-made folder stays. The same signal during `place_installer` can leave the installer's scratch folder too, and in a demo run the finished demo copy with it. The exposure also covers everything between the two, including the script load, which can wait on a FIFO for as long as its writer likes.

Calling `catch_stop_signals` at the top of `main` looks simplest, but the handler only notes the signal and leaves it to the next time point to throw `RunAborted`. During setup there is probably no time point to see it, so a launcher waiting on a FIFO would seem to ignore the first Ctrl+C. In `--verify` mode a throw would also fall outside the `try` block around `program_main`. Removing folders from a signal handler is no better, since directory removal is not async-signal-safe. `run_control.h` already offers `block_stop_signals`, which fits: the signal stays pending in the kernel until there is a safe place to receive it.

Blocking has its own hazard: a blocked SIGINT cannot interrupt a read that never returns. So nothing that may wait on the user's files should happen while signals are held. That means the demo copy has to move below `apply_settings` and the script load, with the block starting just before the copy. Until that point no scratch folder exists, so the default action is harmless and Ctrl+C still works immediately. What remains in the held stretch is the copy, the installer check, the drive mapping and the placing of the installer, all of them bounded file work.

Moving the copy raises one question of precedence. The demo sets `o.drives` to its own C: before `apply_settings`, which keeps the first entry for a letter. If C: were added only afterwards, a DOSBox file that mounts C: would claim the letter first. So I reserve C: with an empty folder before `apply_settings` and fill in `o.drives.front().dir` once the copy exists. With a DOSBox file that mounts C: and D:, the list is the demo's C: followed by the file's D:, exactly as today. The empty folder is never mapped, because `drives_map` runs later.

There are two places to release the signals. In a normal run it is right after `catch_stop_signals` and `set_stop_settle`: a pending SIGINT then goes to the handler, the first time point ends the run, and the exit code is 128 + 2, that is 130, with `remove_scratch` reached at the end of `main`. In `--verify` mode no handler is installed, so I flush the report, remove the scratch folders and then unblock. A pending signal takes its default action there, so the parent sees a launcher stopped by a signal and not the check's result.

Some effects are noticeable. Ctrl+C during `--verify` takes effect when the check has finished, which is a short delay for ten files. If both the demo and the script are bad, the script's error is now the one reported, because it is found first; both still go through `setup_error`. A `setup_error` while signals are held simply exits and cleans up through `atexit`, and the pending signal no longer matters. If two different stop signals are pending at the release, the handler's rule for a second signal still applies and it exits at once.

A test should send SIGINT to a `--demo --headless` start during the copy and expect exit code 130 and no new scratch folder. A second one should do the same with `--demo --verify`, if the options allow that pair, and expect death by signal with the folder gone. A third should hold a script FIFO open and confirm that one SIGINT ends the launcher straight away. Finally, a demo run with a DOSBox file that mounts C: should still use the demo's C:.

@@ -39,7 +39,8 @@
 using namespace host;
 
 // Runs both at the end of main and through atexit, because setup_error leaves by exit() from
-// places that main's last lines never see.
+// places that main's last lines never see. A stop signal with its default action runs neither, so
+// main holds the stop signals back from the first scratch folder on until they are caught.
 void remove_scratch() {
     remove_installer_scratch();
     remove_demo_copy();
@@ -101,21 +102,27 @@
     // Registered before the demo copy is made, so that a later setup_error still removes it.
     atexit(remove_scratch);
 
+    // In a demo run C: is the demo drive. It takes its letter before apply_settings, so that a C:
+    // of the DOSBox file is dropped; its folder is filled in once the copy is made.
+    if (o.demo) o.drives = {{'C', std::string()}};
+    apply_settings(&o);
+
+    // A bad script or installer file stops us before the run starts.
+    Script script;
+    if (!o.script_path.empty()) {
+        std::string error;
+        if (!load_script(o.script_path, &script, &error)) setup_error(error);
+    }
+    // From here on there may be scratch folders, and a stop signal would end the launcher without
+    // removing them: it has to wait until it is caught, or until they are gone. The settings and
+    // the script are read before this, because a read from a FIFO can wait forever and must stay
+    // interruptible.
+    block_stop_signals(true);
     if (o.demo) {
         std::string folder, error;
         if (!copy_demo_drive(&folder, &error)) setup_error(error);
         o.installer = folder + "/" INSTALLER_NAME;
-        // Set before apply_settings, which adds no drives from the configuration file in a demo
-        // run.
-        o.drives = {{'C', folder + "/C"}};
-    }
-    apply_settings(&o);
-
-    // A bad script or installer file stops us before the run starts.
-    Script script;
-    if (!o.script_path.empty()) {
-        std::string error;
-        if (!load_script(o.script_path, &script, &error)) setup_error(error);
+        o.drives.front().dir = folder + "/C";
     }
     InstallerFile installer;
     {
@@ -143,7 +150,11 @@
     // nor makes a scratch folder for the installer.
     if (o.mode == Mode::verify) {
         int code = run_verify(o.target, installer);
+        fflush(stdout);
         remove_scratch();
+        // A stop signal that waited ends the launcher here by its default action, with the report
+        // written and nothing left behind.
+        block_stop_signals(false);
         return code;
     }
     {
@@ -153,6 +164,9 @@
     mouse_set_installed(o.mouse);
     catch_stop_signals();
     set_stop_settle(install_interrupted);
+    // A stop signal that waited reaches the handler now; the program's first time point then ends
+    // the run, and the scratch folders go as after any other run.
+    block_stop_signals(false);
 
     // With --json the program's console output goes to standard error, so
     // that standard output holds the one object alone.
